ReadPendingFileRenameOperations reads only the PendingFileRenameOperations value of the Session Manager key. Windows can also record delayed moves in a second value of that key, PendingFileRenameOperations2, and the session manager carries those out at the next start as well. Moves held there are missing from our list, so a caller can be told that nothing is pending when a restart will still move or delete files. The list should contain the moves of both values: first those of PendingFileRenameOperations, then those of PendingFileRenameOperations2. If one value is absent or unusable, the moves of the other should still be reported. Parsing a single text must give the same result as today.

ReadPendingFileRenameOperations is meant to tell the program what Windows will move or delete at its next start. Today it builds a temporary RegistryKey for kSessionManagerKey, reads the single value named by kPendingValue and passes the text to ParsePendingFileRenameOperations. Whatever that one value holds is the whole answer.

Windows has a second place for the same information. When MoveFileExW cannot add a delayed move to PendingFileRenameOperations, it can record the move in PendingFileRenameOperations2 under the same key and in the same format. The session manager processes both values at start, the plain one first. This is knowledge about the platform and not something the code states, so I want it written down in a comment next to the value names.

The effect of the gap is a wrong answer without any sign of an error. The file operations in files_win32.cpp return the result of ReadPendingFileRenameOperations directly, so an incomplete list goes straight to whoever asks for the pending moves. An empty list reads as "no restart needed for file moves", and that is false when the second value has entries.

Take a machine where the first value holds the source \??\C:\a with an empty target, and the second holds the source \??\C:\b with the target !\??\C:\c. The present code returns one entry: from "C:\a", an empty to, and replaceExisting false. With both values read, the list has that entry followed by a second one with from "C:\b", to "C:\c" and replaceExisting true. If the first value is absent and the second is as above, the present code returns an empty list, while the new code returns the C:\b entry alone.

The most obvious shortcut would be to join the two texts and parse them once, but the parser rules that out. ReadMultiString keeps the trailing terminators, and the loop breaks at the first empty source. In the example, the first text is \??\C:\a followed by three terminators: one ends the source, one is the empty target, and one closes the list. Parsing the joined text would take the C:\a pair, meet the closing terminator as an empty source and stop before it reached C:\b. Stripping terminators before joining is no better, because an empty target at the end of the list is a legitimate deletion and looks just like a terminator.

So each value has to be parsed by itself and the results put into one vector. I turn the body of the parser into a helper, AppendPendingMoves, which takes the data and a reference to the vector and adds to what is already there. Its position variable is local and starts at 0 for every text, so an empty source ends only the current value's list. The alternative is to keep the parser whole and copy its returned vector onto another one, but appending directly avoids that extra step and makes the order obvious at the call.

ParsePendingFileRenameOperations keeps its name and signature, because files_win32_test.cpp calls it with literal data and compares the result with an expected list. It becomes a thin wrapper that creates an empty vector, calls AppendPendingMoves once and returns the vector. The loop, the handling of "!" and the empty target stay as they are, so a single text gives the same moves as before.

Order matters as much as completeness. The moves are carried out one after another, and a later one may depend on an earlier one: the first value may rename C:\a to C:\b, and the second may then delete C:\b. If the list were reversed, it would describe a different outcome. For this reason I keep the value names in an array, kPendingValues, in the order in which the session manager works through them, and the reading loop follows that array. No sorting or merging of duplicates takes place, since a repeated entry is still something that Windows has recorded.

A failure in one value must not hide the other. ReadMultiString returns empty text when the query does not succeed or the type is not REG_MULTI_SZ, and empty text never enters the parser's while loop, so AppendPendingMoves adds nothing for it. The loop over the names then simply goes on to the next one. On most machines the second value is probably absent, and there the result is the same list as today, at the cost of one more registry query. A key that cannot be opened gives empty text for both names and therefore still an empty list.

I open the key once and keep it in a named const RegistryKey for both reads, as they concern the same path and ReadMultiString is already const. The string returned for each name is a temporary passed as a std::wstring_view. It lives until the call to AppendPendingMoves has finished, and the moves hold their own std::string copies, so nothing refers to the text afterwards. The two reads are not one atomic snapshot: a move recorded between them may or may not appear. I accept that, because even a single read can be out of date as soon as it returns.

Several comments need to follow the change. The description at the top says that one value is read and handed to ParsePendingFileRenameOperations, which would no longer be true. The note about trailing terminators in ReadMultiString is the right place to say why texts must not be joined, since those terminators are the reason. The remark at the break should speak of one value's list. The header's comment names only the first value; the declaration itself needs no change, but that wording deserves a look at some later point.

For tests, the existing parser cases should pass untouched and thereby pin down the wrapper. The combination of both values depends on the machine's registry under HKEY_LOCAL_MACHINE, and writing there normally needs administrator rights, so an automated check would have to run in a disposable system. It should cover both values filled, with the order checked, then only the second one present, and finally a first value of the wrong type beside a valid second one.

@@ -1,9 +1,11 @@
 /*
  * Reads the moves Windows has recorded for its next start and turns them into PendingMove entries.
- * ReadPendingFileRenameOperations opens the Session Manager key through RegistryKey, reads the
- * value as wide text and hands it to ParsePendingFileRenameOperations. The parser takes strings in
- * pairs with NextString and turns each NT path into Windows form with WindowsPathOf. A missing
- * key, a missing value or a value that is not REG_MULTI_SZ gives empty text, and so no moves.
+ * ReadPendingFileRenameOperations opens the Session Manager key once through RegistryKey, reads
+ * each value named in kPendingValues as wide text and hands it to AppendPendingMoves, which adds
+ * the value's moves to one common list. ParsePendingFileRenameOperations does the same for a
+ * single text. AppendPendingMoves takes strings in pairs with NextString and turns each NT path
+ * into Windows form with WindowsPathOf. A missing key, a missing value or a value that is not
+ * REG_MULTI_SZ gives empty text, and so adds no moves; the other value is still read.
  */
 #include "platform/windows/pending_moves_win32.h"
 
@@ -19,7 +21,12 @@
 namespace {
 
 constexpr wchar_t kSessionManagerKey[] = L"SYSTEM\\CurrentControlSet\\Control\\Session Manager";
-constexpr wchar_t kPendingValue[] = L"PendingFileRenameOperations";
+// The values that hold delayed moves, in the order the session manager carries them out. Windows
+// can record a move in the second one when the first cannot take it; both have the same format.
+constexpr const wchar_t* kPendingValues[] = {
+    L"PendingFileRenameOperations",
+    L"PendingFileRenameOperations2",
+};
 
 // "\??\C:\a" is "C:\a", "\??\UNC\server\share" is "\\server\share".
 std::string WindowsPathOf(std::wstring_view ntPath) {
@@ -85,7 +92,8 @@
             }
             if (result != ERROR_SUCCESS || type != REG_MULTI_SZ)
                 return {};
-            // Trailing terminators are kept; the parser stops at the empty string they form.
+            // Trailing terminators are kept; the parser stops at the empty string they form. The
+            // texts of two values must therefore be parsed one by one, not joined.
             data.resize(size / sizeof(wchar_t));
             return data;
         }
@@ -95,16 +103,15 @@
     HKEY key_ = nullptr;
 };
 
-}  // namespace
-
-std::vector<PendingMove> ParsePendingFileRenameOperations(std::wstring_view data) {
-    std::vector<PendingMove> moves;
+// Adds the moves in one value's data to `moves`, after those already there.
+void AppendPendingMoves(std::wstring_view data, std::vector<PendingMove>& moves) {
     size_t position = 0;
     while (position < data.size()) {
         const std::wstring_view from = NextString(data, position);
-        // An empty source ends the parse, so no pair after it is read.
+        // An empty source ends this value's list, so no pair after it in `data` is read. The moves
+        // collected so far stay.
         if (from.empty())
-            break;  // the list's closing terminator
+            break;  // the closing terminator of this value's list
         std::wstring_view to = NextString(data, position);
         const bool replaceExisting = to.starts_with(L'!');
         if (replaceExisting)
@@ -114,12 +121,24 @@
         moves.push_back(
             PendingMove{WindowsPathOf(from), to.empty() ? "" : WindowsPathOf(to), replaceExisting});
     }
+}
+
+}  // namespace
+
+std::vector<PendingMove> ParsePendingFileRenameOperations(std::wstring_view data) {
+    std::vector<PendingMove> moves;
+    AppendPendingMoves(data, moves);
     return moves;
 }
 
 std::vector<PendingMove> ReadPendingFileRenameOperations() {
-    return ParsePendingFileRenameOperations(
-        RegistryKey(kSessionManagerKey).ReadMultiString(kPendingValue));
+    const RegistryKey key(kSessionManagerKey);
+    std::vector<PendingMove> moves;
+    // A value that is absent or unusable gives empty text and adds nothing, so the other one
+    // still counts.
+    for (const wchar_t* name : kPendingValues)
+        AppendPendingMoves(key.ReadMultiString(name), moves);
+    return moves;
 }
 
 }  // namespace platform
